The profile tests leave gaps around the binary data calls. When a stored value is longer than the buffer, only the result and the length are checked, not which bytes arrive. Please also cover:

- a buffer of exactly the stored size
- removing a whole application through PrfWriteProfileData
- data writes that are refused on a read-only file: a new key, a changed value, a removed key and a removed application
- binary data kept in the shared profile

The header promises all of this, so a regression there should fail a test. Existing checks stay, and the profile code itself does not change.

The profile calls come in a text form and a data form, and the places I am looking at lean on the text form. In the short-buffer check, PrfQueryProfileData is asked for ten stored bytes with a length of 4, and the test confirms a false result and a length that is still 4. It never looks at the buffer. The header says more: the call copies at most *bufferLength bytes and sets *bufferLength to the number copied. An implementation that failed without copying anything would break that promise and still pass.

Adding a comparison after the existing call is not enough. The successful query just before it has already put "0123456789" into the same buffer, so a check for "0123" at the front would pass even if the second call copied nothing. I therefore fill the buffer with '#' first. With a length of 4, the first ten bytes must then read "0123######". This single comparison shows both that the first four bytes arrive and that the six after them are not touched. The comment above the call also has to say that the bytes are copied, because at present it mentions only the length.

The boundary itself deserves a case as well. A length of 10 for ten stored bytes must succeed, since the header reports failure only when the value is longer than the buffer. The text query counts a terminating zero, so a slip that carried this rule over to data would either refuse the exact fit or write an eleventh byte. I compare eleven bytes with the stored text followed by '#', which detects a stray zero. The buffer is refilled before the short query so that the two cases stay independent.

Removal has a similar gap. The test removes application B by a null key through PrfWriteProfileString, while the only removal through PrfWriteProfileData there is that of the key "only" from D. The header gives the null key the same meaning in both calls. I make an application E with one text key and one data key, remove it through the data call, and query both keys. E is created and removed at that one point, so the file contents expected when the profile is closed should stay as they are, and a leftover [E] would show up in that comparison too.

For refused writes, the existing checks confirm after the failures that "two" is still "2", "four" is missing, and B and C keep their values. I repeat the main kinds of change through the data call while the file is still read-only: a new key, a changed value, a removed key and a removed application. Writing the byte 0x02 over "two" is a useful example, because a change left in memory would make the text query return that byte instead of "2". I query "two" right after this failure and again after the failed removal, so that the second failure cannot hide a fault in the first.

These failures belong before the chmod to 0644, on the same open handle. The next successful write then saves whatever the handle holds, and the test presumably compares the file with its starting contents after that. I choose "two" rather than the last key of A, because an entry put back at the end instead of in its old place would otherwise look correct. A separate test would have to repeat the setup and would lose this combination.

The shared profile is read afresh by every call, so data kept there goes through the file between the write and the query. The present lines check the text "D:\CFG\" and then remove the whole TARVIKRM application. I store four bytes between those steps: 0x10, a zero byte, 0xff and a line feed. The zero byte would cut the value short if it were treated as text, and the line feed would break a line in the file if it were written raw. The application's removal follows, so the new key should leave no trace in what the test checks later.

I considered putting all of this into one new test for data. The contracts are shared with the text calls, though, and each of these tests already has the file state that its case needs, so I extend them where they stand. QueryBytes returns nullopt for a missing key, so has_value is enough for absence. I do not assert how text looks when it is read as data, because the header does not say whether a terminating zero belongs to it.

@@ -309,12 +309,23 @@
     EXPECT_TRUE(PrfQueryProfileData(profile, "A", "d", buffer, &length));
     EXPECT_EQ(std::string(buffer, length), stored);
 
-    // Ten stored bytes do not fit into four. The call then fails and leaves the length at 4, so it
-    // does not report the size needed. For a missing key it sets the length to 0, and that is the
-    // difference between the two failures.
+    // A buffer of exactly the stored size is long enough. Data gets no terminating zero, so the
+    // '#' behind the ten bytes has to stay.
+    std::memset(buffer, '#', sizeof buffer);
+    length = 10;
+    EXPECT_TRUE(PrfQueryProfileData(profile, "A", "d", buffer, &length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::string(buffer, 11), stored + "#");
+
+    // Ten stored bytes do not fit into four. The call then copies the first four, fails and leaves
+    // the length at 4, so it does not report the size needed. For a missing key it sets the length
+    // to 0, and that is the difference between the two failures. The buffer is filled anew, or the
+    // bytes of the query before would pass for copied ones.
+    std::memset(buffer, '#', sizeof buffer);
     length = 4;
     EXPECT_FALSE(PrfQueryProfileData(profile, "A", "d", buffer, &length));
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer, 10), "0123######");
 
     length = 20;
     EXPECT_FALSE(PrfQueryProfileData(profile, "A", "missing", buffer, &length));
@@ -339,6 +350,13 @@
         // Null data removes a key as null text does. It was the only key of D, so the header has
         // to go too: the file compared below has no [D].
         ASSERT_TRUE(PrfWriteProfileData(profile, "D", "only", nullptr, 0));
+        // A null key removes the whole application through the data call too, whether its keys hold
+        // text or data. The file compared below has no [E] either.
+        ASSERT_TRUE(PrfWriteProfileString(profile, "E", "text", "1"));
+        ASSERT_TRUE(PrfWriteProfileData(profile, "E", "data", "\x01\x02", 2));
+        ASSERT_TRUE(PrfWriteProfileData(profile, "E", nullptr, nullptr, 0));
+        EXPECT_EQ(QueryText(profile, "E", "text"), "<missing>");
+        EXPECT_FALSE(QueryBytes(profile, "E", "data").has_value());
         EXPECT_EQ(QueryText(profile, "B", "y"), "<missing>");
 
         // What stood behind a removed key or application is still found and changed in place.
@@ -602,6 +620,18 @@
     EXPECT_EQ(QueryText(profile, "B", "only"), "x");
     EXPECT_EQ(QueryText(profile, "C", "k"), "v");
 
+    // The same holds for the data call: a new key, a changed value, a removed key and a removed
+    // application. "two" is looked at after each of its failures, so that the second cannot hide
+    // what the first left behind.
+    EXPECT_FALSE(PrfWriteProfileData(profile, "A", "five", "\x05", 1));
+    EXPECT_FALSE(QueryBytes(profile, "A", "five").has_value());
+    EXPECT_FALSE(PrfWriteProfileData(profile, "A", "two", "\x02", 1));
+    EXPECT_EQ(QueryText(profile, "A", "two"), "2");
+    EXPECT_FALSE(PrfWriteProfileData(profile, "A", "two", nullptr, 0));
+    EXPECT_EQ(QueryText(profile, "A", "two"), "2");
+    EXPECT_FALSE(PrfWriteProfileData(profile, "B", nullptr, nullptr, 0));
+    EXPECT_EQ(QueryText(profile, "B", "only"), "x");
+
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Stores the value that is already there, so the file has to come out as it began. An entry
     // that had been put back at the end instead of in its old place would change the order and
@@ -729,6 +759,12 @@
     // "D:\CFG\" has seven characters, and the terminating zero makes 8.
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "TARVIKRM", "INIPath", nullptr, buffer, 260), 8u);
     EXPECT_STREQ(buffer, "D:\\CFG\\");
+    // The shared profile is read afresh by every call, so these bytes come back from the file. The
+    // zero byte and the line feed would not survive there as plain text.
+    const std::string data = "\x10\0\xff\n"s;
+    ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "TARVIKRM", "Data", data.data(),
+                                    static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(QueryBytes(HINI_PROFILE, "TARVIKRM", "Data"), data);
 
     ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "TARVIKRM", nullptr, nullptr));
     EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "TARVIKRM", "INIPath", nullptr, buffer, 260), 0u);
